Every edit in the VM settings sheet stays in the form until "Save Settings", yet the sheet never shows which settings the user has changed or what they were before. After trying a few CPU counts or dragging the memory slider, the old value is gone from view, and changed groups can scroll out of sight before the user saves. While the CPU count, memory, resolution, microphone, speaker or shared folders differ from how the sheet opened, say so near the control, and name the changed settings beside the buttons. Show nothing extra when nothing differs. What gets saved must stay the same.

The sheet edits a VMSettingsForm that is seeded once and holds every edit until it is saved. The controls only ever present the current value. The CPU column adds the spin box and closes, the memory column ends with its limit footnote, and the button row starts with a stretch followed by Cancel. Nothing in these places remembers the value that the user started from.

That matters most for memory. VMSettingsForm keeps the gigabytes as a double and documents that an untouched 7.5 GiB keeps its exact size, while its slider limits are whole gigabytes and memoryText() cuts to whole gigabytes. Once the user moves the slider, 7.5 is neither reachable nor displayed. Telling the user that the opening value was 7.5 GB lets them decide whether to cancel instead of saving a nearby number.

I want two things: a short note near each control with its opening value, and one line beside the buttons that names what differs. The second is needed because the groups scroll. A user who has reached the shared folders may no longer have the CPU box in view when pressing "Save Settings".

The form has private seed data and a private check for a changed display, but neither can be reached from the sheet, and I prefer not to widen the form's interface for a purely visual aid. The public getters are enough. The form is complete before the groups are built, so a snapshot taken while a group is being made holds the opening values.

I put that snapshot in a small file-local struct, SheetValues, filled by valuesOf(). A helper, changeNote(), creates a secondary footnote label, takes the opening snapshot, and on every signal hands both the opening and the current values to a function that returns the note's text. An empty text hides the label. Each group then states only its own comparison and wording, and the line beside the buttons uses the same helper.

The alternative is to store the opening values as members of the sheet and set every note from one refresh function. That needs new members in the class for labels that nobody else touches. Keeping the snapshot inside the connected lambda ties its lifetime to the connection, and using the label as the context object ends the connection when the label goes.

Two signals have to be followed. The form announces ordinary values through changed() and the folder list through sharedFoldersChanged(). Listening only to changed() would probably leave the folder note stale after a removal, so changeNote() connects to both. Recomputing a note twice for one action costs little, since the snapshot is a few numbers and implicitly shared Qt values.

Take a VM that opens with 4 cores, and a user who sets the spin box to 6. Today the CPU column shows the new number and no trace of 4. With the notes, "Was 4 when this sheet opened." appears under the box, and the line beside the buttons reads "Not saved yet: CPU Cores". Setting the box back to 4 makes both texts empty and hides both labels. The comparison uses the form's count and not the box's, because the box is only a view of the form.

Now take memory that opens at 7.5 and is moved to 7. Building the note from memoryText() would say "Was 7 GB" next to a value that also reads 7 GB, which is useless. I format the opening double with up to six significant digits instead, so the note says "Was 7.5 GB when this sheet opened.", while a whole value such as 8 still reads "8 GB".

For the display I compare the resolution in force: the preset's title when a preset is used, otherwise the custom width and height joined as "%1 x %2". The form documents its preset titles in the same shape, for example "1920 x 1200". So switching from that preset to custom fields holding 1920 and 1200 raises no note, because the resolution is the same. The note speaks only of resolution, so a difference in pixel density alone is not reported. Its text quotes the opening value only, so half-typed numbers never appear in it.

The two audio check boxes share one note below the speaker box. If each box had its own note directly under it, ticking the microphone would push the speaker box down just as the user reaches for it. The shared note gives one line per changed box and spells out whether that input or output was on or off.

For shared folders, comparing the lists by value means that adding a folder and removing it again brings back the opening state. This relies on VMSharedFolder having value equality, which it should have, since VMBundle is documented as comparing all of its fields, the folders among them. The note gives the number of folders shared when the sheet opened, and does not try to describe individual additions, removals and read-only switches.

Layout needs some care. At construction each text is empty, so each label is hidden before it has a parent and cannot flash up as a window of its own. In the button row the line gets stretch factor 1 and the existing stretch stays behind it: while the line shows, it takes the spare width and can wrap, and while it is hidden, the stretch still pushes Cancel and "Save Settings" to the right. None of the notes takes focus, so keyboard navigation is unaffected, and none of them writes to the form, so what is saved does not change.

A test should open the sheet and check that "settings.changes" and the five group notes are hidden. It should then change the CPU count through the spin box, check both texts, and change it back to see both disappear. Further cases worth pinning down are an opening memory of 7.5 moved to a whole number, a switch to custom fields that keeps the same resolution, both audio boxes changed at once for two lines, and a folder removal that reaches the notes through sharedFoldersChanged().

@@ -24,10 +24,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,57 @@
     // Clamps into int's range before narrowing, so a count of 5000000000 becomes 2147483647
     // instead of wrapping.
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The settings the sheet edits, as the form holds them at one moment.
+struct SheetValues {
+    qint64 cpuCount = 0;
+    double memoryGigabytes = 0;
+    /// The resolution in force: the custom fields as they read, or the chosen preset's title.
+    QString resolution;
+    bool microphone = false;
+    bool speaker = false;
+    QList<VMSharedFolder> sharedFolders;
+};
+
+SheetValues valuesOf(const VMSettingsForm &form)
+{
+    return {
+        .cpuCount = form.cpuCount(),
+        .memoryGigabytes = form.memoryGigabytes(),
+        .resolution = form.useCustomResolution()
+            ? QStringLiteral("%1 x %2").arg(form.customDisplayWidth(), form.customDisplayHeight())
+            : VMSettingsForm::presetTitle(form.selectedDisplayPreset()),
+        .microphone = form.isMicrophoneEnabled(),
+        .speaker = form.isSpeakerEnabled(),
+        .sharedFolders = form.sharedFolders(),
+    };
+}
+
+/// Tells how the values differ from those the sheet opened with; empty when there is nothing to tell.
+using ChangeText = std::function<QString(const SheetValues &opened, const SheetValues &now)>;
+
+/// A footnote on what the user has changed, hidden while `text` gives nothing.
+QLabel *changeNote(const VMSettingsForm &form, const QString &objectName, ChangeText text)
+{
+    QLabel *note = TextStyle::label({}, TextRole::footnote, true);
+    note->setObjectName(objectName);
+    // The form is seeded before any group is built, so the values read here are the opening ones.
+    const auto showChange = [note, source = &form, opened = valuesOf(form), text = std::move(text)] {
+        const QString change = text(opened, valuesOf(*source));
+        note->setText(change);
+        note->setVisible(!change.isEmpty());
+    };
+    // The folder list announces its changes through a signal of its own.
+    QObject::connect(&form, &VMSettingsForm::changed, note, showChange);
+    QObject::connect(&form, &VMSettingsForm::sharedFoldersChanged, note, showChange);
+    showChange();
+    return note;
+}
+
+QString openedWithText(const QString &value)
+{
+    return VMSettingsSheet::tr("Was %1 when this sheet opened.").arg(value);
 }
 
 } // namespace
@@ -157,6 +211,9 @@
     // Values set by refresh() are blocked, so only the user's changes reach setCpuCount.
     connect(m_cpu, &QSpinBox::valueChanged, m_form, [this](int value) { m_form->setCpuCount(value); });
     cpu->addWidget(m_cpu, 0, Qt::AlignLeft);
+    cpu->addWidget(changeNote(*m_form, QStringLiteral("settings.cpuNote"), [](const SheetValues &opened, const SheetValues &now) {
+        return now.cpuCount == opened.cpuCount ? QString() : openedWithText(QString::number(opened.cpuCount));
+    }));
     group->contentLayout()->addLayout(cpu);
 
     auto *memory = new QVBoxLayout;
@@ -181,6 +238,13 @@
     m_memoryLimit = TextStyle::label({}, TextRole::footnote, true);
     m_memoryLimit->setObjectName(QStringLiteral("settings.memoryLimit"));
     memory->addWidget(m_memoryLimit);
+    // The note gives the opening size uncut: 7.5 reads "7.5 GB", which the slider's whole
+    // gigabytes cannot show.
+    memory->addWidget(changeNote(*m_form, QStringLiteral("settings.memoryNote"), [](const SheetValues &opened, const SheetValues &now) {
+        return now.memoryGigabytes == opened.memoryGigabytes
+            ? QString()
+            : openedWithText(tr("%1 GB").arg(QString::number(opened.memoryGigabytes, 'g', 6)));
+    }));
     group->contentLayout()->addLayout(memory);
     return group;
 }
@@ -241,6 +305,11 @@
     presetRow->addWidget(m_preset);
     presetRow->addStretch();
     group->contentLayout()->addWidget(m_presetRow);
+    // Switching between a preset and custom fields of the same size is no change of resolution.
+    group->contentLayout()->addWidget(
+        changeNote(*m_form, QStringLiteral("settings.displayNote"), [](const SheetValues &opened, const SheetValues &now) {
+            return now.resolution == opened.resolution ? QString() : openedWithText(opened.resolution);
+        }));
 
     m_displayFootnote = TextStyle::label({}, TextRole::footnote, true);
     m_displayFootnote->setObjectName(QStringLiteral("settings.displayFootnote"));
@@ -262,6 +331,20 @@
     connect(m_speaker, &QCheckBox::toggled, m_form, &VMSettingsForm::setSpeakerEnabled);
     group->contentLayout()->addWidget(m_microphone);
     group->contentLayout()->addWidget(m_speaker);
+    // One note serves both boxes from below them, so it moves neither when it appears.
+    group->contentLayout()->addWidget(
+        changeNote(*m_form, QStringLiteral("settings.audioNote"), [](const SheetValues &opened, const SheetValues &now) {
+            QStringList lines;
+            if (now.microphone != opened.microphone) {
+                lines << (opened.microphone ? tr("Microphone input was on when this sheet opened.")
+                                            : tr("Microphone input was off when this sheet opened."));
+            }
+            if (now.speaker != opened.speaker) {
+                lines << (opened.speaker ? tr("Speaker output was on when this sheet opened.")
+                                         : tr("Speaker output was off when this sheet opened."));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }));
     group->contentLayout()->addWidget(
         TextStyle::label(tr("These controls use this computer's default input and output devices. Camera passthrough "
                             "is not available on this host."),
@@ -288,6 +371,13 @@
     connect(m_sharedFolders, &SharedFoldersEditorView::removeRequested, m_form, &VMSettingsForm::removeSharedFolders);
     connect(m_sharedFolders, &SharedFoldersEditorView::readOnlyChangeRequested, m_form, &VMSettingsForm::setSharedFolderReadOnly);
     group->contentLayout()->addWidget(m_sharedFolders);
+    // The lists are compared by value, so a folder added and removed again leaves no note.
+    group->contentLayout()->addWidget(
+        changeNote(*m_form, QStringLiteral("settings.sharedFoldersNote"), [](const SheetValues &opened, const SheetValues &now) {
+            return now.sharedFolders == opened.sharedFolders
+                ? QString()
+                : tr("Changed since this sheet opened. Folders shared then: %1").arg(opened.sharedFolders.size());
+        }));
     return group;
 }
 
@@ -296,6 +386,24 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(24, 12, 24, 18);
+    // The groups scroll, so a changed control may be out of view; this line names them all beside
+    // the buttons. It takes the spare width while it shows, and the stretch takes it otherwise.
+    layout->addWidget(changeNote(*m_form, QStringLiteral("settings.changes"),
+                          [](const SheetValues &opened, const SheetValues &now) {
+                              QStringList names;
+                              if (now.cpuCount != opened.cpuCount)
+                                  names << tr("CPU Cores");
+                              if (now.memoryGigabytes != opened.memoryGigabytes)
+                                  names << tr("Memory");
+                              if (now.resolution != opened.resolution)
+                                  names << tr("Resolution");
+                              if (now.microphone != opened.microphone || now.speaker != opened.speaker)
+                                  names << tr("Audio");
+                              if (now.sharedFolders != opened.sharedFolders)
+                                  names << tr("Shared Folders");
+                              return names.isEmpty() ? QString() : tr("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+                          }),
+        1);
     layout->addStretch();
     m_cancel = new QPushButton(tr("Cancel"));
     m_cancel->setObjectName(QStringLiteral("settings.cancel"));
